While the autoplay waits for the sauce strip to bring an ingredient into view, each run of that check searches the whole game world for ingredient items and collects them all, although the strip's own groups already hold the one it wants. The scene is being animated and drawn at the same time, so this wait should cost as little as possible. Finding an ingredient, both for showing it and for tapping it, should take work in proportion to the strip, not to the scene. Items outside the strip need not count. Swipes, taps and failure messages should stay as they are.

The weak point is how an ingredient is found by its id. SauceItem calls FindComponents with includeInactive set to true, which visits every object under every root, tries a cast on every component and gathers all the matches in vectors. Only then does it compare ids. GroupOf takes the resulting pointer and walks the strip's groups to find the same item a second time, by address. The ShowSauceItem check does both on each run, and it runs again on every frame until the ingredient's group is showing and the groups are at rest.

The first of those two searches tells the check nothing that the second could not find out alone. The groups list their items, so the id can be compared right there. The pointer from the world search serves only as a key for the strip search, and an item that is not in the strip ends as -1 anyway. A single walk over the groups can therefore return both the item and its group index, and it can stop at the first match.

I want one lookup that returns a small struct with the item and the group, because the two steps need different halves of the same answer. ShowSauceItem needs the group index for its swipe and its check, while ChooseSauce needs the item for its position. Two separate functions would repeat the same nested loops. The groups hand out KivHudScrollItemBase pointers, so the lookup has to cast each one to KPGameScrollSauceMixerItem before it reads the id. That is one cast per item in the strip, instead of one per component in the world.

The other option would be to keep the world search and remember the item in the step once it is found. I decide against it because the steps are built before the game that they play is running, so the pointer would have to be filled in lazily and kept valid across frames. A fresh search of a short strip is cheap enough and holds no state between frames. The page itself is still found through SaucePage on each run. That search can stop at its first match and allocates far less, so I leave it alone.

Take a strip with tomato in group 0 and pepper in group 1, while group 0 is showing. For pepper, the present act first collects every sauce item in the world, picks the one whose id is pepper, and then GroupOf returns 1. With the new lookup the act walks group 0, finds pepper in group 1 and gets the same 1. The index is greater than CurScrollIdx in both cases, so the swipe direction is 1 as before. For tomato the new walk ends inside group 0, the act returns an empty string and no swipe is made.

For an id that the strip lacks, say basil, SauceItem returns null today, GroupOf matches nothing and the act reports "the strip has no basil". The new lookup returns its default value, with a null item and group -1, so the same message follows. ChooseSauce keeps its null test, so a missing item still gives "the basil is not shown" there.

One result can differ, and I accept it. If another item with the same id stands earlier in the world but outside this strip, the present code picks that one and then claims that the strip has no such ingredient. The new lookup finds the strip's own item, which is the one the player is meant to tap. ChooseSauce now also reads the page in its act. That is safe because the ShowSauceItem step for the same ingredient comes before it and already relies on the page and its strip.

A test should pin down three cases: an ingredient in the group that shows, one in a later group, and an unknown id. They should yield no swipe, a swipe in direction 1 and the missing-ingredient message respectively. The autoplay's default choice of tomato and then pepper probably covers the first two in a normal run. It still has to be checked which groups the real scene puts them in.

@@ -64,23 +64,25 @@
                                  : nullptr;
 }
 
-// The first item with this id, or null when none has it; GroupOf then finds no group for the null,
-// and ShowSauceItem reports the ingredient as missing.
-Kiv::Pizza::KPGameScrollSauceMixerItem* SauceItem(Session& s, const std::string& id) {
-    for (auto* item : s.World().FindComponents<Kiv::Pizza::KPGameScrollSauceMixerItem>(true))
-        if (item->id == id) return item;
-    return nullptr;
-}
-
-// The index of the strip's group that holds the item; -1 when none does.
-int GroupOf(const Kiv::Pizza::KPGameScrollSnap& strip, const Kiv::KivHudScrollItemBase* item) {
-    // Items are compared by address, not by id, so the item must come from the same running game
-    // as the strip.
+// An ingredient's item and the index of the strip's group that holds it; null and -1 when the strip
+// has no such ingredient.
+struct StripPlace {
+    Kiv::Pizza::KPGameScrollSauceMixerItem* item = nullptr;
+    int group = -1;
+};
+
+// The place of the first item with this id. Only the strip's own groups are searched: the check of
+// ShowSauceItem asks on every frame, and a search of the world would visit every object in it.
+StripPlace FindInStrip(const Kiv::Pizza::KPGameScrollSnap& strip, const std::string& id) {
     const auto& groups = strip.Groups();
-    for (std::size_t i = 0; i < groups.size(); ++i)
-        for (const Kiv::KivHudScrollItemBase* candidate : groups[i]->Items())
-            if (candidate == item) return static_cast<int>(i);
-    return -1;
+    for (std::size_t i = 0; i < groups.size(); ++i) {
+        for (Kiv::KivHudScrollItemBase* candidate : groups[i]->Items()) {
+            // The groups list their items by the base class; the id is read from the sauce item.
+            auto* item = dynamic_cast<Kiv::Pizza::KPGameScrollSauceMixerItem*>(candidate);
+            if (item && item->id == id) return {item, static_cast<int>(i)};
+        }
+    }
+    return {};
 }
 
 // World x of the left edge of the main camera's view, taken at half height. Asking the camera
@@ -172,7 +174,7 @@
     return {"the strip shows the " + id,
             [id](Session& s) -> std::string {
                 auto* strip = SaucePage(s)->scrollIngreds;
-                int group = GroupOf(*strip, SauceItem(s, id));
+                int group = FindInStrip(*strip, id).group;
                 if (group < 0) return "the strip has no " + id;
                 // No input is needed, and the check passes as soon as no group is gliding.
                 if (group == strip->CurScrollIdx()) return {};
@@ -182,7 +184,7 @@
             },
             [id](Session& s) -> std::string {
                 auto* strip = SaucePage(s)->scrollIngreds;
-                if (GroupOf(*strip, SauceItem(s, id)) != strip->CurScrollIdx())
+                if (FindInStrip(*strip, id).group != strip->CurScrollIdx())
                     return "the strip shows its group " + std::to_string(strip->CurScrollIdx());
                 // The next step taps where the item is at that moment, so the groups have to be at
                 // rest before this one ends.
@@ -198,7 +200,7 @@
             [id](Session& s) -> std::string {
                 // The position is read when the tap is made, after ShowSauceItem has brought the
                 // item into view.
-                auto* item = SauceItem(s, id);
+                auto* item = FindInStrip(*SaucePage(s)->scrollIngreds, id).item;
                 if (!item || !item->Object().IsActiveInHierarchy()) return "the " + id + " is not shown";
                 return TapWorld(s, item->GetTransform().Position().XY());
             },
